The pixel format tests check the descriptor table but never the row size computed by Gfx_RowBytes. A rounding mistake for formats below 8 bits, or an overflow on very wide rows, would pass unnoticed here. Cover both, and check that one pixel's row size agrees with bytesPerPixel for formats 1 to 47.

The table test fills a Gfx_FormatDesc for each format from 1 to 47, appends its text to one string and compares a hash of that string. This detects a changed row, but it says nothing about how bitsPerPixel turns into bytes. Gfx_RowBytes does that conversion: it multiplies width by bitsPerPixel in 64 bits, adds 7 and divides by 8. If it rounded down or computed in 32 bits, the table test would still pass, because the loop never calls it.

I cover this in two ways. Inside the existing loop, where the descriptor is already filled, I compare Gfx_RowBytes(1, d.bitsPerPixel) with d.bytesPerPixel. The header documents bytesPerPixel as 1 for formats below 8 bits, which is what rounding up gives for a single pixel, so one rule should hold for the whole range without exceptions. A separate test then uses explicit widths and byte counts. I take bitsPerPixel from Gfx_GetFormatDesc there instead of writing it into the cases, so the test follows the same path as a caller who starts from a format number.

The interesting widths are those around a byte boundary. For GFX_FMT_INDEX1, 8 pixels give (8 + 7) / 8 = 1 byte and 9 pixels give (9 + 7) / 8 = 2. A version that rounds down would return 1 for 9 pixels, which nothing in these tests notices today and the new case rejects. Width 0 has to stay at 0 bytes, and GFX_FMT_INDEX2 and GFX_FMT_INDEX4 get the same pair of widths on either side of their boundary.

At the other end, a width of 0xFFFFFFFF in GFX_FMT_RGBA128F takes 16 bytes per pixel, so the expected result is 0xFFFFFFFF0. That value does not fit in 32 bits, so the case fails if the product or the result is ever narrowed. The whole-byte formats at width 3 confirm that rounding adds nothing when the bits already fill their bytes. Failure messages print the format and the width, since several cases share a format.

@@ -33,6 +33,8 @@
         Gfx_FormatDesc d;
         ASSERT_TRUE(Gfx_GetFormatDesc(f, &d)) << f;
         all += Describe(d) + "\n";
+        // One pixel alone takes its bits rounded up to whole bytes.
+        EXPECT_EQ(Gfx_RowBytes(1, d.bitsPerPixel), d.bytesPerPixel) << f;
     }
     EXPECT_EQ(Fnv1a(all), 0x1da566fe49234326ull) << all;
 }
@@ -48,6 +50,24 @@
     for (std::int32_t f : {0, -3, 48, INT_MIN, INT_MAX}) {
         Gfx_FormatDesc d;
         EXPECT_FALSE(Gfx_GetFormatDesc(f, &d)) << f;
+    }
+}
+
+// A row ends on a whole byte, and the widest row does not overflow.
+TEST(FormatDesc, RowBytesRoundUp) {
+    struct Case {
+        std::int32_t format;
+        std::uint64_t width;
+        std::uint64_t bytes;
+    };
+    const Case cases[] = {{GFX_FMT_INDEX1, 0, 0}, {GFX_FMT_INDEX1, 8, 1}, {GFX_FMT_INDEX1, 9, 2},
+                          {GFX_FMT_INDEX2, 4, 1}, {GFX_FMT_INDEX2, 5, 2}, {GFX_FMT_INDEX4, 2, 1},
+                          {GFX_FMT_INDEX4, 3, 2}, {GFX_FMT_RGB565, 3, 6}, {GFX_FMT_RGB888, 3, 9},
+                          {GFX_FMT_RGBA128F, 0xFFFFFFFFu, 0xFFFFFFFF0ull}};
+    for (const Case& c : cases) {
+        Gfx_FormatDesc d;
+        ASSERT_TRUE(Gfx_GetFormatDesc(c.format, &d)) << c.format;
+        EXPECT_EQ(Gfx_RowBytes(c.width, d.bitsPerPixel), c.bytes) << c.format << " width " << c.width;
     }
 }
 
